The line tests leave part of `MkLine3`'s contract unchecked: its out-parameter is optional, and a failed allocation must give null. Cover calls without the out-parameter and runs where memory runs out, so that a crash, a leak or a half-made line shows up here.

The header promises two things about `MkLine3` beyond its geometry: the new line is also stored in `*out` when that pointer is given, and the result is null on failure. The constant-speed case checks that `out` equals `cubic`, so it pins the stored pointer on a successful call with the pointer given. It says nothing about a null out-parameter, where an unconditional store would crash. The injected-failure loop that ends with `makerFailures` is about the degree-1 line, so the cubic maker probably has no failure coverage in these tests.

For the null pointer I make a second line from the same ends inside the existing trial loop and compare it with `cubic` control point by control point. Both calls get identical input, so exact equality is the right check and needs no tolerance. Comparing there also takes in the zero-length segments that the loop probably generates, at no extra cost. I assert the control-point count first, because a wrong count would otherwise let the comparison read past the end of an array.

For failures I reuse `RunMakerWithInjectedFailures`, which already checks that no scope stays open, that nothing stays tracked and that a failed run hands back no record. I prefer a separate case to a longer parameter-plane case, since that one is about refilling a record. The case runs once with the out-parameter and once without it. When the pointer is given, the stored value has to equal the returned one before I overwrite it; otherwise the assignment would hide a stale pointer left behind by a failed run.

Take the line from (0, 0, 0) to (1, 2, 3). With no successful requests allowed, `MkLine3` should return null, `*out` should still be null, and the attempt returns -2, which counts as a failure. Once enough requests succeed, the attempt returns 0 and the helper frees the record. The final check that `failures` is above zero guards against a loop that never reaches a refused allocation.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(cubic && linear);
     EXPECT_EQ(out, cubic);
     EXPECT_TRUE(cubic->degreeU == 3 && linear->degreeU == 1 && !cubic->rational && cubic->quadricType == 0);
+    // The out-parameter is optional: without it the same line comes back.
+    Bspline* returned = MkLine3(a, b, nullptr);
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(NumCtrlU(returned), NumCtrlU(cubic));
+    for (int i = 0; i < NumCtrlU(cubic); ++i)
+      EXPECT_TRUE(returned->X[0][i] == cubic->X[0][i] && returned->Y[0][i] == cubic->Y[0][i] &&
+                  returned->Z[0][i] == cubic->Z[0][i]);
+    FreeBspline(returned);
     for (Bspline* c : {cubic, linear}) {
       EXPECT_TRUE(c->umin == 0.0 && c->umax == 1.0 && c->interiorU == 0);
       const int last = NumCtrlU(c) - 1;
@@ -81,4 +89,18 @@
   EXPECT_GT(makerFailures, 0);
 }
 
+// Out of memory, MkLine3 hands back no line, neither as its result nor through its out-parameter.
+TEST_F(LineTest, CubicLineFailsCleanlyWithAndWithoutOut) {
+  for (const bool given : {true, false}) {
+    const int failures = RunMakerWithInjectedFailures(30, 1, [given](Bspline** out) {
+      const double a3[3] = {0, 0, 0}, b3[3] = {1, 2, 3};
+      Bspline* made = MkLine3(a3, b3, given ? out : nullptr);
+      EXPECT_TRUE(!given || *out == made);
+      *out = made;
+      return made ? 0 : -2;
+    });
+    EXPECT_GT(failures, 0) << given;
+  }
+}
+
 }  // namespace
